The load tests barely check how the host finds an item again. ItemsAreFoundByIdAndName looks up one id and two names and compares only the values read, so a lookup that lands on the wrong item can go unnoticed. Please cover every registered id and every registered name, also after the library is loaded a second time. An item that hides itself on this board must not be found by its id, and a name that it shares must lead to the registered item. Unknown ids, unknown names and a position past the end must be refused with ItemNotFound.

ItemsAreFoundByIdAndName makes three lookups today: the id 0x040600A0, the name "Item flag" and the name "New CPU Installed". Each found position goes straight into read, and only the value is compared, with 23, 64 and 0. The test therefore never says which item was found, only that the item at that position answers with the right number.

For 23 and 64 this is decent evidence, but 0 says little, because a wrong item that also reads as 0 satisfies the "New CPU Installed" line just as well. No lookup in this test is expected to fail either. The catalogue promises ItemNotFound when there is no item at the position, with the id or with the name asked for, and a test about lookups should hold it to that promise.

The hidden item makes the gap more interesting. On this board 0x03020012 is built but hides itself, so the host should have no way to reach it. Its name is "CPU Core Voltage", and the monitor reading 0x06020011 has exactly the same name. A lookup by that name has to give the reading. If the hidden item ever leaked into the catalogue, a program that asks for the reading by name could end up holding a voltage control instead.

The expected ids need no new table. kRegistrationOrder already lists the registered ids in chain order, and the catalogue counts positions from 0 in registration order. The index of an id in that list is therefore the position that position_of must return. That is a stronger statement than comparing values, and it covers the whole list in one loop. It relies on the ids being unique, which they are in the catalogue table.

Names need more care, because they are not unique. "CPU Fan" belongs to both 0x04070010 and 0x06040013, and position_of can return only one of them. Its declaration does not say which one wins. I don't want to fix an order that the interface leaves open, so I group the registered ids by name in a map from a name to a set of ids, and accept any member of the set. For a name with a single owner the set has one element, so the check is exact there.

RegisteredIdsByName builds that map from kVisibleCatalogue, skipping the nameless entries and the ids in kHiddenOnThisBoard. For "CPU Core Voltage" the set is just 0x06020011. The map is a namespace-scope constant like kRegistrationOrder and has to be initialised after the hidden set. Placing it directly below kRegistrationOrder satisfies the top-to-bottom rule that the comment there already explains.

The lookups are wanted in two places: after the first load and after a reload. The reload test compares the trace lines with those of a single load, but a lookup that still followed the first load's registrations would not show in the traces. I turn the CatalogueOnLoad alias into a small class derived from LoadedLibrary and give it one shared check, ExpectLookupsFollowTheRegistrations. The existing TEST_F lines keep the same suite name and still reach the same inherited helpers.

A free function would also work, but catalogue() is a protected member of the fixture, so such a function would have to go through host::Catalogue::instance() itself. A member keeps the same spelling as the tests around it. In the reload test I call it after the trace comparison, so that nothing the lookups might trace can disturb the comparison with ExpectedLoadTraces().

Two examples show the difference. Suppose position_of("New CPU Installed") returned the position of another constant that reads as 0. The present line compares 0 with 0 and passes. With the shared check, the id described at that position is looked up in the set for that name, which holds only 0x00070005, and the test fails with the name and the id it found. Now suppose 0x03020012 were registered after all. The three present lookups would still give 23, 64 and 0, whereas the expected ItemNotFound for that id would not come and the check would fail.

The shared name also deserves a test of its own, even though the map covers it. Written out, it asks for "CPU Core Voltage" and expects the id 0x06020011, the same name and the flags ITEM_FLAG_MONITOR. Someone who reads a failure there sees at once that the host received the control instead of the reading, without first working out what the set contains.

For refusals I pick inputs that a sloppy match would accept. The id 0x00060002 lies between the registered 0x00060001 and 0x00060008, so a search that settles for the nearest id would show. The name "Item" is only the beginning of "Item flag", so a prefix match would show too. For positions, the size of the catalogue is the first one past the end, and describe, read and write must all throw ItemNotFound there. An off-by-one in the bounds check is caught at exactly that value.

The existing three value checks stay as they are, since they still prove that a found position can be read. The test now names ItemNotFound directly, so it includes host/catalogue.h instead of relying on the fixture's header to bring it in. The comment on the tables also has to mention lookups, because the catalogue now decides what can be found as well as what is registered and traced. The choice of board does not change: all of this runs on the default one, and a board on which the voltage item shows itself would need its own expectations.

@@ -8,6 +8,7 @@
 #include <variant>
 #include <vector>
 
+#include "host/catalogue.h"
 #include "host/item_text.h"
 #include "sim/chipset/smbus_controller.h"
 #include "tests/items/catalogue_table.h"
@@ -20,7 +21,8 @@
 // visible catalogue; leaving out the hidden item gives the registrations, and adding the
 // constructors' lines gives the full load trace. Both are compared as whole lists, so an extra,
 // missing or misplaced entry fails. A few id predicates mark the group headers and the items whose
-// callbacks trace, which other checks treat differently.
+// callbacks trace, which other checks treat differently. The visible catalogue also says what a
+// lookup by id or by name has to find, and the hidden set which ids it must not find.
 struct ExpectedItem {
   ITEM_ID id;
   const char *name;  // null for nameless items
@@ -70,6 +72,20 @@
 // within one source file such objects are initialised from top to bottom.
 const std::vector<ITEM_ID> kRegistrationOrder = RegistrationOrder();
 
+// The registered items that carry each name; nameless items are left out. A name may belong to
+// more than one item, as "CPU Fan" does to 0x04070010 and 0x06040013.
+std::map<std::string, std::set<ITEM_ID>> RegisteredIdsByName() {
+  std::map<std::string, std::set<ITEM_ID>> ids;
+  for (const CatalogueEntry &entry : kVisibleCatalogue) {
+    if (entry.name == nullptr || kHiddenOnThisBoard.contains(entry.id)) continue;
+    ids[entry.name].insert(entry.id);
+  }
+  return ids;
+}
+
+// Has to stay below the hidden set for the same reason as the registration order.
+const std::map<std::string, std::set<ITEM_ID>> kRegisteredIdsByName = RegisteredIdsByName();
+
 // What the regulator items trace while they find the graphics and the board variant.
 const std::vector<std::string> kGraphicsTraces = {"Reg50 = 0x0.\r\n", "Reg54 = 0x11.\r\n",
                                                   "IGD Present = 0x8086.\r\n"};
@@ -133,7 +149,26 @@
   return lines;
 }
 
-using CatalogueOnLoad = LoadedLibrary;
+class CatalogueOnLoad : public LoadedLibrary {
+ protected:
+  // Every registered id is found at its place in the registration order, every registered name
+  // leads to an item that carries it, and a hidden item is not found by its id.
+  static void ExpectLookupsFollowTheRegistrations() {
+    for (std::size_t position = 0; position < kRegistrationOrder.size(); ++position) {
+      SCOPED_TRACE(host::id_text(kRegistrationOrder[position]));
+      EXPECT_EQ(catalogue().position_of(kRegistrationOrder[position]), position);
+    }
+    // Any of the items that share a name will do: which of them a lookup gives is left open.
+    for (const auto &[name, ids] : kRegisteredIdsByName) {
+      const ITEM_ID found = catalogue().describe(catalogue().position_of(name)).id;
+      EXPECT_TRUE(ids.contains(found)) << name << " finds " << host::id_text(found);
+    }
+    for (const ITEM_ID id : kHiddenOnThisBoard) {
+      SCOPED_TRACE(host::id_text(id));
+      EXPECT_THROW(catalogue().position_of(id), host::ItemNotFound);
+    }
+  }
+};
 
 TEST_F(CatalogueOnLoad, RegistersEveryItemInChainOrder) { EXPECT_EQ(RegisteredIds(), kRegistrationOrder); }
 
@@ -189,6 +224,32 @@
   EXPECT_EQ(catalogue().read(catalogue().position_of("New CPU Installed")).value, 0);
 }
 
+TEST_F(CatalogueOnLoad, LookupsFindEveryRegisteredItemAndNoHiddenOne) {
+  ExpectLookupsFollowTheRegistrations();
+}
+
+TEST_F(CatalogueOnLoad, ANameSharedWithTheHiddenItemFindsTheRegisteredOne) {
+  // "CPU Core Voltage" names the regulator's item 0x03020012, which hides itself on this board,
+  // and the monitor reading 0x06020011.
+  const ITEM_INFO info = catalogue().describe(catalogue().position_of("CPU Core Voltage"));
+  EXPECT_EQ(info.id, 0x06020011u);
+  EXPECT_STREQ(info.name, "CPU Core Voltage");
+  EXPECT_EQ(info.flags, ITEM_FLAG_MONITOR);
+}
+
+TEST_F(CatalogueOnLoad, UnknownItemsAreNotFound) {
+  // The id lies between the registered 0x00060001 and 0x00060008, and the name is only the
+  // beginning of "Item flag", so a lookup that settles for a near match would show.
+  EXPECT_THROW(catalogue().position_of(ITEM_ID{0x00060002}), host::ItemNotFound);
+  EXPECT_THROW(catalogue().position_of("Item"), host::ItemNotFound);
+
+  // Positions count from 0, so the size is the first position without an item.
+  const std::size_t end = catalogue().size();
+  EXPECT_THROW(catalogue().describe(end), host::ItemNotFound);
+  EXPECT_THROW(catalogue().read(end), host::ItemNotFound);
+  EXPECT_THROW(catalogue().write(end, 1, ITEM_REQ_SAVE), host::ItemNotFound);
+}
+
 TEST_F(CatalogueOnLoad, CallbacksOfItemsThatDoNotTraceAddNoTraces) {
   // Removes the lines of the load itself, so whatever is found at the end came from the callbacks.
   sim::board().debug().clear();
@@ -210,6 +271,8 @@
   // well.
   EXPECT_EQ(sim::board().debug().lines(), ExpectedLoadTraces())
       << "a second load builds every item again from fresh static state";
+  // Comes after the comparison of the traces, so that it cannot disturb them.
+  ExpectLookupsFollowTheRegistrations();
 }
 
 // Besides the firmware's SMIs, loading writes only to the SMBus controller
